The tests hold overload against a handful of hand-picked ranges, and the check for more decimals than the wire brings uses the 200 Ohm range alone. A wrong full scale or a slip in a lookup could go unnoticed in the remaining ranges. We want every range in the meter's tables checked: it survives the parser, turns to overload exactly at full scale in either sign, gets the right texts in the record, and is found by its code. A range code past a function's last one must be refused. The existing checks keep their strength.

The overload test is a table of cases written by hand. Each case spells out a rotor, a blue code, a range code and a display, and the expected answer stands beside it. That is a good way to show rules such as "the decimals sent decide" or "the sign does not matter", because a person can read the case and agree with it. It is a poor way to cover a meter with many ranges, because a range that nobody typed in is a range that nobody checks.

The check on excessive decimals has the same limit in a sharper form. It fetches one range with `find_range(3, 0, 0)`, the 200 Ohm range, and asks `full_scale_count` for 10, 17, 18, 19, 64 and 255 decimals there. The arithmetic it guards against depends on the full scale, so a range with another full scale wraps at another point. Nothing in that test says what happens for those.

The tables already hold what a broader check needs. `functions()` gives each function with its codes and its ranges, and each `RangeInfo` holds the label, the unit, the expected decimals and the full scale. So I can derive the readings from the tables instead of typing more cases. The alternative is to extend the case table by one pair of lines per range, but that copies the tables into the test by hand and goes stale as soon as a range is added.

I therefore want one small description of a range together with the codes that select it, and one function that lists them all. `RangeCase` holds references to the `FunctionInfo` and the `RangeInfo` instead of copies. That matters for the lookup check, which compares addresses, and a copied entry has another address. Its `reading` member builds a `Reading` with the range's own unit and `content_reading`, so that each test only chooses the count, the decimals and the manual flag.

A loop over a list has one well-known trap: if the list is empty, every check in it passes. `every_range` therefore has an `EXPECT_FALSE(cases.empty())` of its own, in the same manner as `parse_one`, which also uses EXPECT because it returns a value. Functions without ranges, such as the duty factor, contribute nothing to the list. They have no full scale to hold a count against, so I make no claim about them here.

For the boundary itself I do not want to ask `full_scale_count` for the expected value and then test it against itself. The new overload test starts from `full_scale` and multiplies by ten for each further decimal, from 0 to 7, which is what three bits can carry. It compares that product with `full_scale_count` first. Then it asks `overload()` at that count, at the same count with the sign turned, and at the neighbours one nearer to zero.

Take the 200 Ohm range. With 2 decimals the product is 20000, so 20000 and -20000 must be an overload, while 19999 and -19999 must not. With 0 decimals the same range turns at 200, and 199 is still a reading. With 5 decimals the product is 20000000, which is more than 0x7FFFFF, or 8388607, so no three-byte count can reach it. The test still compares the product there but builds no reading from it.

The unit belongs to the rule as well. A count at full scale with no unit is not an overload, and the present table has one case for that, in the DC V position. I repeat this for each range by setting `main.unit` to `unit_none` on an otherwise overloaded reading. I choose no unit rather than hertz on purpose, because hertz is presumably the proper unit of some frequency range and would need an exception.

Some situations are still better shown by hand, because they are about confusing one range with another. A count of 20000 with 4 decimals reads 2.0000, which is the full scale of the 2 V range. In the 20 V range, code 1, full scale with 4 decimals is 200000, so the answer must be no. In the same way, 20.000 in the 20 MOhm range is an overload only in MOhm, so with the unit code of Ohm it must not count. Both go into the existing table as cases with a description.

The parser deserves the same breadth. It turns away display records with codes outside the tables, so a range missing from its idea of the tables would silently make the meter look mute in that range. The captured frames reach only the ranges that somebody happened to measure. I send a count of 1234 in each range, automatic and manual, through `encode` and back through `AnswerParser`, and require the same reading. 1234 is an ordinary count whose bytes contain no start byte, so the frame cannot hide a second candidate.

The counterpart is the first range code past a function's last one. `within_tables` must say no, and the parser must give no answer, although the checksum of the frame is right. This is the off-by-one place in any table lookup, so I test the same code on `find_range` too, where it must yield `nullptr`. For the valid codes I compare the returned pointer with the address of the very entry, which is stricter than comparing labels.

The record is where a user would see a mistake. For each range, one count below full scale must give the function's name as mode, the label followed by "auto", the text of the unit, and "Reading". At full scale, with the manual flag set, the range must end in "manual" and the main function must be "OL". For the 2 V range with 4 decimals that means 19999 gives "2 V auto" and "Reading", while 20000 gives "2 V manual" and "OL".

The excessive-decimals check keeps its six decimal values and its limit of 0x7FFFFFFF, but runs over the whole list. The 200 Ohm range stays among them, so nothing that is checked today is lost. For each value I also ask that the largest 32-bit count is no overload, since that is the consequence that matters. Its comment needs a new first sentence: the smallest possible full scale, 1, already exceeds 32 bits at the 10th power of ten, while the remark about 64 bits still refers to 200.

The captured frames gain two plain statements: their codes lie within the tables, and none of them is an overload. The opening comment also has to change, because it says that made-up readings skip the parser. That remains right for codes outside the tables, but readings built from the ranges now pass through it. If one of the new checks that run over every range ever fails, its trace names the function and the range label, so the faulty table entry can be found directly.

@@ -2,8 +2,9 @@
  * Checks the way between a frame's payload and a Reading in both directions, and the tables that
  * give a reading its meaning. Captured frames go through the parser and back through encode().
  * Made-up readings go through encode() and decode() alone, because the parser gives no answer for
- * codes outside the tables. The remaining tests tie overload() and the lookups to the ranges: a
- * count is held against the full scale times ten to the power of the decimals sent.
+ * codes outside the tables; readings built from the tables' own ranges go through the parser too.
+ * The remaining tests tie overload(), the record and the lookups to every range: a count is held
+ * against the full scale times ten to the power of the decimals sent.
  */
 #include "appa/protocol.h"
 #include "appa/tables.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace appa {
 namespace {
@@ -26,6 +29,40 @@
     return answer;
 }
 
+std::optional<Answer> parse_back(const Reading& reading) {
+    const auto encoded = encode(reading);
+    return parse_one(std::vector(encoded.begin(), encoded.end()));
+}
+
+// One range of the tables with the codes that select it. The references point into the tables
+// themselves, so their addresses can be compared with what the lookups return.
+struct RangeCase {
+    const FunctionInfo& function;
+    const RangeInfo& info;
+    std::uint8_t code;
+
+    std::string name() const { return std::string(function.name) + ", " + std::string(info.label); }
+    std::uint8_t code_past_last() const { return static_cast<std::uint8_t>(function.ranges.size()); }
+    Reading reading(std::int32_t count, std::uint8_t decimals, bool manual = false) const {
+        const Display main{count, decimals, info.unit, content_reading};
+        return {function.rotor, function.blue, 0, code, manual, main, {}};
+    }
+};
+
+// Functions without ranges, such as the duty factor, add nothing here. The EXPECT keeps a loop
+// over an empty result from passing unnoticed.
+std::vector<RangeCase> every_range() {
+    std::vector<RangeCase> cases;
+    for (const auto& function : functions()) {
+        std::uint8_t code = 0;
+        for (const auto& info : function.ranges) {
+            cases.push_back({function, info, code++});
+        }
+    }
+    EXPECT_FALSE(cases.empty());
+    return cases;
+}
+
 TEST(Reading, CapturedFramesDecodeAndEncodeBack) {
     for (const auto& frame : test::captured_frames) {
         SCOPED_TRACE(frame.what);
@@ -34,6 +71,8 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->kind, Answer::Kind::reading);
         EXPECT_EQ(answer->reading, frame.reading);
+        EXPECT_TRUE(within_tables(answer->reading));
+        EXPECT_FALSE(answer->reading.overload());
         const auto encoded = encode(frame.reading);
         // encode() gives a whole frame, so this compares the header and checksum too, not just the
         // payload.
@@ -108,6 +147,25 @@
     }
 }
 
+TEST(Reading, ParserTakesEveryRangeAndNoCodePastTheLast) {
+    for (const auto& c : every_range()) {
+        SCOPED_TRACE(c.name());
+        for (bool manual : {false, true}) {
+            const Reading reading = c.reading(1234, c.info.decimals, manual);
+            EXPECT_TRUE(within_tables(reading));
+            const auto answer = parse_back(reading);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->kind, Answer::Kind::reading);
+            EXPECT_EQ(answer->reading, reading);
+        }
+        // The checksum is right here; only the range code speaks against the frame.
+        Reading beyond = c.reading(1234, c.info.decimals);
+        beyond.range = c.code_past_last();
+        EXPECT_FALSE(within_tables(beyond));
+        EXPECT_FALSE(parse_back(beyond));
+    }
+}
+
 // Overload needs a known range, the range's own unit and a size, whatever the sign, that reaches
 // full scale: 20000 with 2 decimals is 200.00 and counts, 19999 does not. The decimals sent
 // decide, so 2000 with 3 decimals is 2 V. The smallest count is written as -0x7FFFFFFF - 1 because
@@ -126,6 +184,8 @@
         {"continuity at 199.9", {4, 1, 0, 0, true, {1999, 1, 0x0A, 0x01}, {}}, false},
         {"2 V DC at -2.0000", {1, 1, 0, 0, false, {-20000, 4, 0x01, 0x01}, {}}, true},
         {"2 V at 2.000 with fewer decimals sent", {1, 1, 0, 0, false, {2000, 3, 0x01, 0x01}, {}}, true},
+        {"20 V at 2.0000, full scale of 2 V only", {1, 1, 0, 1, false, {20000, 4, 0x01, 0x01}, {}}, false},
+        {"20 MOhm at 20.000 but in Ohm", {3, 0, 0, 5, false, {20000, 3, 0x0A, 0x01}, {}}, false},
         {"repeated unit code of Ohm", {3, 0, 0, 0, false, {20000, 2, 0x1B, 0x01}, {}}, true},
         {"main display showing Hz in AC V", {1, 0, 0, 2, false, {5000, 1, 0x0F, 0x02}, {}}, false},
         {"no unit", {1, 1, 0, 0, false, {20000, 4, 0x00, 0x01}, {}}, false},
@@ -146,6 +206,29 @@
     }
 }
 
+// The expected count is worked out here, by one multiplication for each further decimal, so that
+// full_scale_count() is not checked against itself.
+TEST(Reading, OverloadBeginsAtFullScaleInEveryRange) {
+    for (const auto& c : every_range()) {
+        std::int64_t full = c.info.full_scale;
+        for (std::uint8_t decimals = 0; decimals <= 7; ++decimals, full *= 10) {
+            SCOPED_TRACE(c.name() + " with " + std::to_string(decimals) + " decimals");
+            EXPECT_EQ(full_scale_count(c.info, decimals), full);
+            if (full > 0x7FFFFF) {
+                continue; // no three-byte count gets there
+            }
+            const auto count = static_cast<std::int32_t>(full);
+            EXPECT_TRUE(c.reading(count, decimals).overload());
+            EXPECT_TRUE(c.reading(-count, decimals).overload());
+            EXPECT_FALSE(c.reading(count - 1, decimals).overload());
+            EXPECT_FALSE(c.reading(1 - count, decimals).overload());
+            Reading without_unit = c.reading(count, decimals);
+            without_unit.main.unit = unit_none;
+            EXPECT_FALSE(without_unit.overload());
+        }
+    }
+}
+
 TEST(Tables, RangeLabelsAgreeWithTheirUnitAndFullScale) {
     for (const auto& function : functions()) {
         for (const auto& range : function.ranges) {
@@ -161,16 +244,33 @@
 }
 
 TEST(Tables, FullScaleWithMoreDecimalsThanTheWireBringsIsBeyondAnyCount) {
-    const RangeInfo& range = *find_range(3, 0, 0);
-    // 200 times ten to the 10th is already past 32 bits, and to the 17th past 64. Wrapped
+    // Even 1 times ten to the 10th is past 32 bits, and 200 times ten to the 17th past 64. Wrapped
     // arithmetic could give a small number, for 64 decimals even 0, and make an ordinary count
     // look like an overload.
-    for (int decimals : {10, 17, 18, 19, 64, 255}) {
-        EXPECT_GT(full_scale_count(range, static_cast<std::uint8_t>(decimals)), std::int64_t{0x7FFFFFFF})
-            << decimals;
-    }
-    Reading reading{3, 0, 0, 0, false, {20000, 17, 0x0A, content_reading}, {}};
-    EXPECT_EQ(to_record(reading).main_function, "Reading");
+    for (const auto& c : every_range()) {
+        SCOPED_TRACE(c.name());
+        for (int decimals : {10, 17, 18, 19, 64, 255}) {
+            const auto sent = static_cast<std::uint8_t>(decimals);
+            EXPECT_GT(full_scale_count(c.info, sent), std::int64_t{0x7FFFFFFF}) << decimals;
+            EXPECT_FALSE(c.reading(0x7FFFFFFF, sent).overload()) << decimals;
+        }
+        EXPECT_EQ(to_record(c.reading(20000, 17)).main_function, "Reading");
+    }
+}
+
+TEST(Tables, RecordNamesEveryRangeAndItsOverload) {
+    for (const auto& c : every_range()) {
+        SCOPED_TRACE(c.name());
+        const auto full = static_cast<std::int32_t>(full_scale_count(c.info, c.info.decimals));
+        const ReadingRecord below = to_record(c.reading(full - 1, c.info.decimals));
+        EXPECT_EQ(below.mode, c.function.name);
+        EXPECT_EQ(below.range, std::string(c.info.label) + " auto");
+        EXPECT_EQ(below.main_unit, unit_text(c.info.unit));
+        EXPECT_EQ(below.main_function, "Reading");
+        const ReadingRecord reached = to_record(c.reading(full, c.info.decimals, true));
+        EXPECT_EQ(reached.range, std::string(c.info.label) + " manual");
+        EXPECT_EQ(reached.main_function, "OL");
+    }
 }
 
 TEST(Tables, EveryFunctionHasOneCodePair) {
@@ -185,5 +285,13 @@
     EXPECT_EQ(find_function(Function::unknown), nullptr);
 }
 
+TEST(Tables, EveryRangeIsFoundByItsCode) {
+    for (const auto& c : every_range()) {
+        SCOPED_TRACE(c.name());
+        EXPECT_EQ(find_range(c.function.rotor, c.function.blue, c.code), &c.info);
+        EXPECT_EQ(find_range(c.function.rotor, c.function.blue, c.code_past_last()), nullptr);
+    }
+}
+
 } // namespace
 } // namespace appa
